The mip level test for face submission leaves gaps. All four levels of the front material point at the same mip material, so the test cannot tell level 3 from level 4, and no depth selects level 3 at all. It also never checks that mip mapping stays out of the way when the global switch or the material's own mip flag is off. Please make the test tell the four levels apart, cover each distance both at the distance and past it, and cover the switched-off combinations, so that a wrong level or an ignored switch fails.

The test gives material 1 four mip levels, with distances 10, 20, 30 and 40 and shifts 1 to 4, but it writes material 3 into every `mip_materials` slot. The material check therefore only says whether some level was chosen, not which one. The job of identifying the level falls entirely on the `u` check.

That check cannot always do the job, because its expected value is `std::max(65536, (8 << 16) >> c.shift)`. Shift 1 gives 262144 and shift 2 gives 131072, which are distinct. Shift 3 gives 65536, and shift 4 gives 32768, which is raised to 65536. Take the present case at depth 45.0, which expects material 3 and shift 4. If submission wrongly stopped at level 3, the record would still hold material 3 and a `u` of 65536, and the test would pass.

The depths have a gap too. The four cases are 10.0, 10.5, 30.0 and 45.0, which expect no level, level 1, level 2 and level 4. No case expects level 3, and the strictly-greater rule is checked exactly at distances 1 and 3 but not at 2 and 4. I want a pair for each distance: one depth equal to it, which must stay at the level below, and one depth past it, which must move up.

The simplest way to tell the levels apart is to give each one its own material. Index 4 is already the lightmap material, so I use 3, 5, 6 and 7 for levels 1 to 4. Each of them needs `T_TEXTURED` in the fixture, because a material left without a method would probably be skipped and add no polygon. Index 7 needs a table of at least eight entries, so the fixture's allocation has to be checked for that. The alternative is a larger starting `u`, so that no shift reaches the 1.0 floor, but then the test would lose the case where a coordinate is raised. It would also still not show that the material comes from the right slot.

With distinct materials, depth 45.0 expects material 7 and a `u` of 65536. A submission that stopped at level 3 would now record material 6 and fail, even though `u` is the same. Depth 30.0 now expects material 5 with shift 2, and depth 30.5 expects material 6 with shift 3. At 40.0 the expectation is still material 6, since the distance has to be exceeded and not just reached.

The second gap is the switches. The test turns mapping on and sets the material's `mip_flag` once before its loop, so it passes equally well if submission ignores either of them. I make both part of each case and set them at the start of every iteration. Three cases at depth 45.0 then cover mapping off, the flag off, and both off. All three expect material 1 and shift 0, so `u` must come through as 524288. I choose 45.0 because it lies past all four distances, so an ignored switch shows up as a level 4 record with material 7.

I keep these cases in the existing table rather than in a test of their own, because they need the same distances, materials, shifts and triangle. With eleven cases, the depth alone no longer identifies a failure, since four of them share 45.0. Each case therefore gets a short description, reported through `SCOPED_TRACE`. The accelerator's separate mip switch stays out of this test, because `qz_add_faces` serves the software devices.

Only test code changes, and the earlier depths all stay in the table with the same shifts. The expected material at 30.0 and 45.0 becomes stricter rather than looser. The fixture's comment calls material 3 the single mip material, so it has to list the new ones, and the comment above the `u` check should say what happens when no level applies.

@@ -11,7 +11,8 @@
 using namespace frame_fixture;
 
 // One segment whose view vertices the tests set by hand (screen x, y and
-// view x, y, z), with three materials: 1 front (textured), 2 back, 3 mip.
+// view x, y, z), with these materials: 1 front (textured), 2 back, 4 lightmap,
+// and 3, 5, 6, 7 for mip levels 1 to 4.
 struct Faces : Pipeline {
     QzObject* obj = nullptr;
     void SetUp() override {
@@ -20,7 +21,7 @@
         qz_materials[1].method = T_TEXTURED;
         qz_materials[2].method = T_CFLAT;
         qz_materials[2].base_colour = 22;
-        qz_materials[3].method = T_TEXTURED;
+        for (int m : {3, 5, 6, 7}) qz_materials[m].method = T_TEXTURED;
         qz_materials[4].method = T_LIGHTMAP_ADD;
         obj = make_object(1);
         set_vertices(&obj->segments[0], {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
@@ -127,19 +128,36 @@
 }
 
 TEST_F(Faces, MipLevelTakesStrictlyGreaterDistances) {
-    qz_set_mip_mapping(1);
-    qz_materials[1].mip_flag = 1;
+    // A material of its own for every level: shifts 3 and 4 give the same u.
+    const uint16_t level_materials[4] = {3, 5, 6, 7};
     for (int k = 1; k <= 4; k++) {
         qz_set_mip_distance(k, 10.0f * k);
-        qz_materials[1].mip_materials[k - 1] = 3;
+        qz_materials[1].mip_materials[k - 1] = level_materials[k - 1];
         qz_materials[1].mip_shifts[k - 1] = (uint8_t)k;
     }
     seg().faces = nullptr;
     struct Case {
+        const char* what;
+        uint8_t mapping, flag;  // the global switch and the material's own
         float depth;
         int32_t material, shift;
-    } cases[] = {{10.0f, 1, 0}, {10.5f, 3, 1}, {30.0f, 3, 2}, {45.0f, 3, 4}};
+    } cases[] = {
+        {"at distance 1", 1, 1, 10.0f, 1, 0},
+        {"past distance 1", 1, 1, 10.5f, 3, 1},
+        {"at distance 2", 1, 1, 20.0f, 3, 1},
+        {"past distance 2", 1, 1, 20.5f, 5, 2},
+        {"at distance 3", 1, 1, 30.0f, 5, 2},
+        {"past distance 3", 1, 1, 30.5f, 6, 3},
+        {"at distance 4", 1, 1, 40.0f, 6, 3},
+        {"past distance 4", 1, 1, 45.0f, 7, 4},
+        {"mapping off", 0, 1, 45.0f, 1, 0},
+        {"material flag off", 1, 0, 45.0f, 1, 0},
+        {"both off", 0, 0, 45.0f, 1, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qz_set_mip_mapping(c.mapping);
+        qz_materials[1].mip_flag = c.flag;
         qz_begin_frame();
         place(0, -2, -2, c.depth);
         place(1, 2, -2, c.depth);
@@ -150,7 +168,8 @@
         qz_add_faces(seg().faces, nullptr, nullptr, 1);
         ASSERT_EQ(count(), 1);
         EXPECT_EQ(rec(0).material, c.material) << c.depth;
-        // Shifted texture coordinates are raised to at least 1.0.
+        // Shifted texture coordinates are raised to at least 1.0; without a
+        // level u stays as submitted.
         EXPECT_EQ(rec(0).v[0].u, std::max(65536, (8 << 16) >> c.shift)) << c.depth;
     }
     qz_set_mip_mapping(0);
